The label printing tests read a PDF back from a real CUPS queue, but they open the print dialog with a stock and nothing else. The start label, the printer offset and printing the next sheet as well are therefore never checked on printed paper, although a mistake there wastes label stock. Please cover these choices through the queue on the Letter stock: a late start label, an offset in both directions, and both together with one further sheet. Labels must stand in the right cells with the right addresses, and unused cells must stay blank. Existing checks must keep their strength.

The fixture's openDialog takes a single stock name and builds the dialog's choices from that alone. Every other choice keeps its default from PrintChoices: this sheet only, start label 1 and no offset. The tests that go through the queue can therefore print a full first page with nothing moved, and no other arrangement.

The readback has the same limit. After asserting that there is one page, the present loop visits cells 0 to 29 of pages[0], asks expectedTile for the position without an offset, and expects the address cell + 1. That is right for a run that fills one page from its first cell, but it cannot describe a run that starts late, continues on another page or is shifted.

These choices matter most on real paper. Someone sets a start label because the first labels of a sheet are already used, and sets an offset because the printer feeds slightly off. If either is lost or applied wrongly on the way to the queue, the sheet is spoiled. The dialog's own code probably has tests of its layout elsewhere, but those would not show what comes out of a CUPS queue whose default paper differs from the stock's.

The smallest opening is to let openDialog take a whole PrintChoices in place of the name. I prefer that to adding a parameter for each choice, because the dialog's constructor already takes this type and designated initialisers keep the calls short. The two existing calls then pass only .stock, so they open the dialog with the same choices as today. A const char* does not convert to PrintChoices, so both calls have to change along with the signature.

For the readback I want one helper that both tests share, rather than a second loop with slightly different arithmetic. expectRun takes the pages, the stock template, the choices and the number of labels. It walks every cell of every page and works out which address belongs there: page times cells per page, plus cell, plus 2, minus the start label. With start label 1 on the first page this reduces to cell + 1, which is what the present loop expects, and the tolerance stays at 0.5 mm.

A cell whose address would be below 1 or above the number of labels has to be blank. Checking only the printed cells would miss a label that also lands on a used part of the sheet, which is exactly the harm a start label is meant to prevent. spotBox already finds the tile colour around a position, so a null box there means that no tile stands in that cell. It searches 2 mm around the tile, and on the Letter stock the gap between tiles down a column is about 3 mm, so a neighbouring tile does not trip the check.

Take start label 4 with the 30 labels of one sheet. The present lines have no way to ask for it, and their loop would look for address 1 in cell 0, where nothing should be printed. Under the new lines cells 0 to 2 of the first page must be blank, cell 3 must show address 1 and cell 29 address 27. The second page carries 28, 29 and 30 in cells 0 to 2, and its cell 3 would be address 31, so that cell and the ones after it must be blank.

For the offset I use 25 and -15 tenths, which are 2.5 mm to the right and 1.5 mm up. The two values differ in size and sign, so swapped axes or a reversed sign would put the tiles outside the tolerance. Both are also well above 0.5 mm, so an ignored offset cannot pass. expectedTile already accepts offsets in millimetres, and the helper only has to divide the tenths by 10.0, which keeps the fraction.

The stock for these cases needs some care. On the A4 stock the labels run to the edge of the paper with a 2 mm margin, so moving the third column by 2.5 mm to the right would push its tiles past the edge and the readback would see them cut. The Letter stock leaves about 7 mm beside the last column, so the shifted tiles stay whole. Printing it on the queue that defaults to A4 also keeps the paper mismatch in play, and the test still checks that the page size is 612 x 792 points.

The last case combines everything: this sheet and the next one, start label 4 and the same offset. The next sheet continues at address 31, because the run has 30 labels of length 1, so there are 60 labels in all. With three cells skipped they take up 63 cells, which means three pages holding 27, 30 and 3 labels. This pins down that the second sheet follows directly in the next free cell instead of starting on a fresh page, and that the offset applies on every page and not just the first.

Each case asserts its exact number of pages before expectRun looks at them. The helper walks whatever pages it is given, so without that assertion a missing last page would go unnoticed. Each case also removes its PDF when it is done, as the existing test does, so that the next one finds a single file in the queue's folder again. The printing steps stay written out in the new test, because the assertions that stop a case read best in the test body.

I leave out printing to the end of the line. It would produce many more pages to rasterise at 300 dpi, and the further sheet already shows how the run goes on across pages. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands, since they follow what the dialog and the layout promise. They still need a scheduler running as root, like the rest of this fixture.

@@ -15,7 +15,8 @@
 #include <regex>
 
 // "Print…" through a real CUPS queue: a private cupsd with cups-pdf queues
-// whose default paper is not the stock's, and the printed PDF read back.
+// whose default paper is not the stock's, and the printed PDF read back: the
+// paper, and the labels' cells under the dialog's start label, offset and sheets.
 
 namespace {
 
@@ -85,13 +86,37 @@
         QTest::mouseClick(dialog.printButton, Qt::LeftButton);
     }
 
-    static window::PrintLabelsDialog* openDialog(const char* stockName)
-    {
-        return new window::PrintLabelsDialog(catalogue(), {.stock = stockName},
+    // The dialog with these choices, over a sheet of 30 labels at addresses 1 to 30.
+    static window::PrintLabelsDialog* openDialog(const window::PrintChoices& choices)
+    {
+        return new window::PrintLabelsDialog(catalogue(), choices,
             {.params = {.start = 1, .length = 1, .count = 30, .rows = 10, .firstNumber = 10},
                 .nameText = "AD",
                 .typeColor = tests::kSpotColor,
                 .proposedPdfPath = "/nowhere/labels.pdf"});
+    }
+
+    // Checks that the pages show the addresses 1 to labels in the stock's cells
+    // in order, from the choices' start label on the first page and moved by
+    // their offset, and that every other cell is blank.
+    static void expectRun(const std::vector<QImage>& pages, const tests::StockTemplate& stock,
+        const window::PrintChoices& choices, int labels)
+    {
+        const int cellsPerPage = 3 * stock.rows;  // the stocks here have three columns
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            for (int cell = 0; cell < cellsPerPage; ++cell) {
+                SCOPED_TRACE("page " + std::to_string(page) + ", cell " + std::to_string(cell));
+                const QRectF want = tests::expectedTile(
+                    stock, cell, choices.offsetXTenthsMm / 10.0, choices.offsetYTenthsMm / 10.0);
+                const int address = static_cast<int>(page) * cellsPerPage + cell + 2 - choices.startLabel;
+                if (address < 1 || address > labels) {
+                    EXPECT_TRUE(tests::spotBox(pages[page], want).isNull()) << "a label in an unused cell";
+                    continue;
+                }
+                tests::expectTileAt(pages[page], want, 0.5);
+                EXPECT_EQ(tests::readKnobs(pages[page], want), address);
+            }
+        }
     }
 
     static std::unique_ptr<tests::PrivateCupsd> cupsd_;
@@ -115,7 +140,7 @@
         SCOPED_TRACE(c.name);
         const std::string queue = queueName(c.queuePaper);
         tests::ErrorBoxes errors;
-        std::unique_ptr<window::PrintLabelsDialog> dialog(openDialog(c.stock->name));
+        std::unique_ptr<window::PrintLabelsDialog> dialog(openDialog({.stock = c.stock->name}));
         ASSERT_EQ(dialog->chosenStock()->name(), c.stock->name);
         printOn(*dialog, queue);
         EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
@@ -127,12 +152,48 @@
         EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+1\n"))) << info;
         const std::vector<QImage> pages = tests::rasterisePdf(pdfs[0]);
         ASSERT_EQ(pages.size(), 1u);
-        for (int cell = 0; cell < 30; ++cell) {
-            SCOPED_TRACE("cell " + std::to_string(cell));
-            const QRectF want = tests::expectedTile(*c.stock, cell);
-            tests::expectTileAt(pages[0], want, 0.5);
-            EXPECT_EQ(tests::readKnobs(pages[0], want), cell + 1);
-        }
+        expectRun(pages, *c.stock, {}, 30);
+        std::filesystem::remove(pdfs[0]);
+    }
+}
+
+TEST_F(LabelPrinting, startLabelOffsetAndNextSheetReachThePaper)
+{
+    // Letter stock: its margins leave room for the offset.
+    const tests::StockTemplate& letterStock = tests::kAvery5160;
+    struct Case {
+        const char* name;
+        window::PrintChoices choices;
+        int labels;
+        int pages;
+    };
+    const Case cases[] = {
+        {"late start label", {.stock = letterStock.name, .startLabel = 4}, 30, 2},
+        {"offset", {.stock = letterStock.name, .offsetXTenthsMm = 25, .offsetYTenthsMm = -15}, 30, 1},
+        {"both, with the next sheet",
+            {.stock = letterStock.name,
+                .sheets = window::SheetsChoice::ThisAndNext,
+                .nextSheets = 1,
+                .startLabel = 4,
+                .offsetXTenthsMm = 25,
+                .offsetYTenthsMm = -15},
+            60, 3},
+    };
+    const std::string queue = queueName("a4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tests::ErrorBoxes errors;
+        std::unique_ptr<window::PrintLabelsDialog> dialog(openDialog(c.choices));
+        printOn(*dialog, queue);
+        EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
+
+        const std::vector<std::filesystem::path> pdfs = cupsd_->finishedPdfs(queue);
+        ASSERT_EQ(pdfs.size(), 1u) << cupsd_->log();
+        const std::string info = tests::runCommand("pdfinfo '" + pdfs[0].string() + "'").output;
+        EXPECT_TRUE(std::regex_search(info, std::regex("Page size:\\s+612 x 792 pts"))) << info;
+        const std::vector<QImage> pages = tests::rasterisePdf(pdfs[0]);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pages));
+        expectRun(pages, letterStock, c.choices, c.labels);
         std::filesystem::remove(pdfs[0]);
     }
 }
@@ -141,7 +202,7 @@
 {
     const std::string queue = queueName("a4only");
     tests::ErrorBoxes errors;
-    std::unique_ptr<window::PrintLabelsDialog> dialog(openDialog("Avery 5160"));
+    std::unique_ptr<window::PrintLabelsDialog> dialog(openDialog({.stock = "Avery 5160"}));
     printOn(*dialog, queue);
     ASSERT_EQ(errors.texts.size(), 1u);
     EXPECT_EQ(errors.texts[0],
